Stopping a child that was started in the background ends the child process alone. If the child is a wrapper that has launched a helper, the helper keeps running after the stop and may still hold files the caller wants to move or delete. Stopping a running child should also end the helpers still working under it, and should come back once they are gone. Dropping the child object without stopping it must leave everything running, as today, and a launch must still succeed where Windows refuses the grouping this needs.

The weakness is in `WinChild::terminate()`. It checks `finished()`, calls `TerminateProcess` on `process_` and waits for that one handle. On Windows, `TerminateProcess` affects a single process: whatever the child has launched is not told and does not end with it. `WinChild` holds nothing but the child's process handle, so today it has no means of reaching further.

The comment inside `terminate()` gives the purpose of the wait: the caller must not go on while the child still holds its files. That reasoning fails as soon as the work is done by a grandchild. The wait returns when the wrapper is dead, while the process that really has the files open is still writing to them.

Take `start("cmd.exe", {"/c", "ping -n 60 localhost"})` followed by `terminate()` a second later. Under the present code `cmd.exe` is ended with exit code 1, the wait returns, and `ping.exe` runs on for most of its minute. With a job around the child, both processes are members of that job, ending the job ends both, and `terminate()` returns once the job reports 0 active processes.

The Windows mechanism for this is a job object. A process placed in a job passes its membership on to the processes it creates, and `TerminateJobObject` ends the members together. The alternative would be to walk a process snapshot by parent id, but parent ids are reused and the links break when an intermediate process has already exited. A job has neither problem, because the system keeps the membership itself.

Timing matters when the child joins. If `spawn` assigned an already running process, the child could launch its helper before the assignment, and that helper would stay outside the job. So when there is a job I create the child with `CREATE_SUSPENDED`, assign it, and then call `ResumeThread`. Newer Windows versions can also take a job through the attribute list that `spawn` passes in `startup.lpAttributeList`, but that would tie the launch to those versions, and the suspended start works on older ones as well.

A suspended start adds one new failure: `ResumeThread` itself may fail. Returning a child that never runs would be bad, and so would leaving a frozen process behind. In that case I read the error first, end the process, and return the error with `program` as its subject, just as the `CreateProcessW` failure does. Both handles from `PROCESS_INFORMATION` go into `Handle` objects right after creation, so this early return closes them.

Failing to get a job, on the other hand, should not fail the launch. `CreateJobObjectW` can be refused, and on Windows 7 `AssignProcessToJobObject` fails when the calling process already sits in a job of its own, since nested jobs came later. A program that starts today must still start, so `spawn` then drops the job and resumes the child anyway. `terminate()` sees an empty `job_` and falls back to `TerminateProcess`, which is exactly today's behaviour.

The job's limits need care. `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` is tempting, but it would end the child when its `WinChild` is destroyed, and the class comment promises that destruction leaves the child running. I leave that limit out, so closing the job handle ends nothing. I do set `JOB_OBJECT_LIMIT_BREAKAWAY_OK`. Without it, a child that creates a process with `CREATE_BREAKAWAY_FROM_JOB` would be refused with an access error merely because we put it in a job. With it, a process detached on purpose starts normally and stays outside the stop, which is what its creator asked for.

`terminate()` still returns at once when `finished()` is true. If a wrapper has exited by itself and left something running, that looks like a deliberate handover, and today a stop after the end does nothing. I keep that rule and state it in the comment. The new reach applies to a child that is still running when it is stopped.

Waiting is the other half of the job. `TerminateJobObject`, like `TerminateProcess`, only begins the ending. The existing infinite wait on `process_` covers the child, but `WinChild` has no handles for the descendants. I therefore query the job's `ActiveProcesses` every 10 milliseconds until it reaches 0. A completion port could deliver a notification instead, but it needs a port, an association and a message loop for a wait that is probably over in a few rounds. If the query fails, the helper function returns 0, so a broken query ends the loop rather than spinning forever.

Inside the loop I call `TerminateJobObject` again on each round. A helper that is being created just as the first call runs might join the job too late to be caught by it, and the loop would then wait for that helper's natural end. Repeating the call costs little and removes that dependence on timing. Like the present wait on the child, the loop has no time limit: returning early would bring back the very situation the wait exists to prevent.

`WinProcessLauncher::run` shares `spawn` but gives out no object that could be stopped, so a job would serve no purpose there. The launch therefore takes a small `Job` choice: `run` passes `Job::None` and `start` passes `Job::Own`. With `Job::None` the creation flags are the same three as now and the child is not suspended. `Started` gains a second `Handle` for the job, which `start` moves into the `WinChild` next to the process.

Nothing changes in the public interface. `ChildProcess::terminate()` is documented as asking the child to end and waiting for it, and that remains true with a wider reach. What a caller can notice is that helpers disappear along with a stopped child, and that the call may take slightly longer while they end. The job handle is created without security attributes, so it is not inheritable and the child cannot keep the job open through it.

A test should start `cmd.exe` with a long `ping` whose output is redirected to a temporary file, wait until the file exists, call `terminate()`, and then delete the file. Today the surviving `ping` should still hold the file and make the deletion fail; with the job the deletion should succeed immediately. A second test should destroy a `WinChild` without stopping it and check that its process is still alive, which guards against someone adding the kill-on-close limit later. A third can call `terminate()` on a child that has already finished and expect it to return promptly.

@@ -2,8 +2,9 @@
  * Starts child processes, collects their output and opens documents through the shell. A launch
  * goes through spawn, which resolves the program with findProgram and hands the child only its
  * standard handles. From there run reads a pipe to its end, waits and decodes the bytes, while
- * start discards the output and returns a WinChild to poll or stop. Process handles are owned by
- * Handle, so an early return closes them.
+ * start discards the output and returns a WinChild to poll or stop. A child from start gets a job
+ * object of its own, through which stopping it also ends the processes it has launched. Process and
+ * job handles are owned by Handle, so an early return closes them.
  */
 #include "platform/win/win_process.h"
 
@@ -63,14 +64,45 @@
   LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
 };
 
+// Whether a child is put in a job object of its own, which the processes it launches then join.
+enum class Job { None, Own };
+
+// The pause between two looks at a job that is being ended.
+constexpr DWORD kJobPollMs = 10;
+
 struct Started {
   Handle process;
+  // Empty when no job was asked for or the child could not be put in one.
+  Handle job;
 };
+
+// A new job without any process in it; empty when Windows refuses. Closing its handle ends nothing,
+// as the kill-on-close limit is left out on purpose.
+Handle createJob() {
+  Handle job(CreateJobObjectW(nullptr, nullptr));
+  if (!job) return job;
+  // Without this limit, a child that uses CREATE_BREAKAWAY_FROM_JOB would be denied its new process.
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (!SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits)) return Handle();
+  return job;
+}
+
+// How many processes of the job still run. A failed query gives 0, so that a wait for it ends.
+DWORD activeProcesses(HANDLE job) {
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting{};
+  if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &accounting, sizeof accounting, nullptr)) {
+    return 0;
+  }
+  return accounting.ActiveProcesses;
+}
 
 // Starts `program` with its standard output and error on `output` (NUL when null). Only the handles the child
 // needs are inherited, named one by one, so that a pipe of another launch running meanwhile stays closed to it
-// and that launch sees its end of file.
-Result<Started> spawn(const std::string& program, const std::vector<std::string>& arguments, HANDLE output) {
+// and that launch sees its end of file. With Job::Own the child is in its job before it runs; when no job can be
+// had, it is started without one.
+Result<Started> spawn(const std::string& program, const std::vector<std::string>& arguments, HANDLE output,
+                      Job grouping) {
   // The resolved path goes to CreateProcessW as the application name, so Windows does no search of
   // its own.
   auto found = findProgram(program);
@@ -111,17 +143,34 @@
   startup.StartupInfo.hStdError = output;
   startup.lpAttributeList = attributes.get();
 
+  DWORD flags = CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT;
+  Handle job;
+  if (grouping == Job::Own) job = createJob();
+  // Suspended until it is in the job, the child cannot launch anything outside it first.
+  if (job) flags |= CREATE_SUSPENDED;
+
   PROCESS_INFORMATION info{};
   // Inheritance must be TRUE for the handle list to work; the list then narrows it. The command
   // line is passed as writable data because CreateProcessW may modify it.
-  if (!CreateProcessW(application.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                      CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
+  if (!CreateProcessW(application.c_str(), commandLine.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr,
                       &startup.StartupInfo, &info)) {
     return lastWin32Error(program);
   }
-  // The thread handle is not needed, and closing it does not affect the running child.
-  CloseHandle(info.hThread);
-  return Started{Handle(info.hProcess)};
+  Handle process(info.hProcess);
+  // Needed only to resume the child; closing it on return does not affect the running child.
+  Handle thread(info.hThread);
+  if (job) {
+    // Windows 7 refuses this when the calling process is in a job itself. The child then runs
+    // without one.
+    if (!AssignProcessToJobObject(job.get(), process.get())) job.reset();
+    if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+      // A child that will never run must not be left behind.
+      Error error = lastWin32Error(program);
+      TerminateProcess(process.get(), 1);
+      return error;
+    }
+  }
+  return Started{std::move(process), std::move(job)};
 }
 
 // Meaningful only after the process has ended. Codes above 0x7FFFFFFF turn negative: 0xC0000005
@@ -132,26 +181,39 @@
   return static_cast<int>(code);
 }
 
-// Destroying this object closes the handle but leaves the child running; stopping it takes
-// terminate().
+// Destroying this object closes the handles but leaves the child and what it launched running;
+// stopping them takes terminate().
 class WinChild final : public ChildProcess {
  public:
-  explicit WinChild(Handle process) : process_(std::move(process)) {}
+  WinChild(Handle process, Handle job) : process_(std::move(process)), job_(std::move(job)) {}
 
   // A zero timeout makes this a poll that returns at once.
   bool finished() override { return WaitForSingleObject(process_.get(), 0) == WAIT_OBJECT_0; }
 
-  // Windows has no request to end that every program hears; the child is stopped outright.
+  // Windows has no request to end that every program hears; the child is stopped outright, together
+  // with the processes in its job. What a child that ended by itself left running is not touched.
   void terminate() override {
     if (finished()) return;
-    TerminateProcess(process_.get(), 1);
-    // TerminateProcess only begins the ending, so the wait keeps the caller from going on while
-    // the child still holds its files.
+    bool wholeJob = job_ && TerminateJobObject(job_.get(), 1);
+    // With no job, or one that could not be ended, the child alone is stopped.
+    if (!wholeJob) TerminateProcess(process_.get(), 1);
+    // Either call only begins the ending, so the wait keeps the caller from going on while the
+    // child still holds its files.
     WaitForSingleObject(process_.get(), INFINITE);
+    if (!wholeJob) return;
+    // The other processes may hold files too, but there are no handles of theirs to wait on, so the
+    // job is asked until it is empty. Ending it again catches a process that joined too late for
+    // the first call.
+    while (activeProcesses(job_.get()) > 0) {
+      TerminateJobObject(job_.get(), 1);
+      Sleep(kJobPollMs);
+    }
   }
 
  private:
   Handle process_;
+  // Empty when the child runs without a job.
+  Handle job_;
 };
 
 }  // namespace
@@ -234,7 +296,7 @@
   // The pipe was created with both ends inheritable, so the read end has to be taken back.
   SetHandleInformation(readEnd.get(), HANDLE_FLAG_INHERIT, 0);
 
-  auto started = spawn(program, arguments, writeEnd.get());
+  auto started = spawn(program, arguments, writeEnd.get(), Job::None);
   // Only the child holds the write end now, so the reads below end when it does.
   writeEnd.reset();
   if (!started) return started.error();
@@ -259,9 +321,10 @@
                                                                 const std::vector<std::string>& arguments) const {
   // A null output sends both of the child's streams to NUL, so it cannot block on a pipe nobody
   // reads.
-  auto started = spawn(program, arguments, nullptr);
+  auto started = spawn(program, arguments, nullptr, Job::Own);
   if (!started) return started.error();
-  return std::unique_ptr<ChildProcess>(std::make_unique<WinChild>(std::move(started->process)));
+  return std::unique_ptr<ChildProcess>(
+      std::make_unique<WinChild>(std::move(started->process), std::move(started->job)));
 }
 
 Result<ProcessOutcome> WinTaskList::run(const std::vector<std::string>& arguments) const {
